Two value control tests look only at the last value. The bar test reads the end of a list that is empty if the first handler is lost, and the held stepper test accepts a repeat faster than one step per frame. Both should fail cleanly on those faults.

The bar test adds a second handler, sets 0.25 and then reads `values.back()`. The list `values` is probably filled by a handler registered during set-up, so it has an entry only if the bar kept that earlier handler. If `AddChange` replaced handlers instead of appending them, `values` would be empty and `back()` would be undefined behaviour. The test could then crash or read garbage on exactly the fault it should report. In the stepper test, the value is 2 when the repeat begins, and the next look comes eight frames later, at 10. Since 10 is also the bound, the check cannot support its own comment about one step per frame.

Suppose the repeat took two steps per frame. The value would go 4, 6, 8, 10 and then stay at the bound, so the check after eight frames passes. The reports would end in 10 and contain it once, so the last two checks pass as well. With a check in every frame, the first one expects 3, gets 4 and fails. For the bar, a lost first handler gives an empty list, which compares unequal to a list holding only 0.25 and fails normally.

I compare whole lists instead of asserting that they are not empty before calling `back()`. A guard would remove the undefined behaviour but would still ignore extra or missing reports. For the stepper, a higher maximum would also expose a fast repeat, but the test needs the bound at 10 to show that holding there reports nothing more. Stepping one frame at a time keeps both purposes and the same total of eight frames.

The expected stepper list is 1 to 10. The leading 1 should be the minimum reported at start, because `SetMinMaxValue` calls no handler, and `ChangeValue` calls it when the value changes. This list implies both that the last report is 10 and that 10 occurs once, so it replaces those two checks without loosening either. The comment that refers to the count has to refer to the list instead.

@@ -131,7 +131,9 @@
   int second = 0;
   bar->AddChange([&](float) { ++second; });
   bar->SetValue(0.25f);
-  EXPECT_EQ(values.back(), 0.25f);
+  // The whole list is compared: if the second AddChange had replaced the first handler, the list
+  // would be empty, and reading its last element would be undefined instead of a failed check.
+  EXPECT_EQ(values, std::vector<float>{0.25f});
   EXPECT_EQ(second, 1);
 
   auto* slider = MakeWidget<CSlider>("Slider", canvas->transform(), {200, 20});
@@ -245,16 +247,20 @@
   EXPECT_GE(frames, 17);  // nothing for 0.3 s (18 frames)
   EXPECT_LE(frames, 20);
   EXPECT_EQ(stepper->Value(), 2);
-  StepFrames(8);
-  EXPECT_EQ(stepper->Value(), 10);  // one step per frame
+  // One step per frame. Every frame is checked, because the bound would hide a faster repeat from
+  // a single check at the end.
+  for (int expected = 3; expected <= 10; ++expected) {
+    StepFrames(1);
+    EXPECT_EQ(stepper->Value(), expected);
+  }
   // The button stays held at the bound for five more frames, which must not report 10 again; the
-  // count at the end checks this.
+  // list at the end checks this.
   StepFrames(5);
   platform::testing::PointerUp(0);
   StepFrames(2);
   EXPECT_EQ(stepper->Value(), 10);
-  EXPECT_EQ(reported.back(), 10);
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), 10), 1);
+  // The start value, then each step once.
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(NumStepperTest, AHugeStepSaturatesInsteadOfOverflowing) {
